ReadMachineRegistryText can only return short strings. A REG_SZ or REG_EXPAND_SZ value whose data takes more than 1023 bytes fails with ERROR_MORE_DATA, although the value is a valid text and the caller has no way to supply more room. Please make the function return such long texts as well, with the same trimming of terminators that short ones get. A value of another type should also be reported as ERROR_INVALID_DATATYPE when it is long, rather than as one that does not fit. Short texts and missing keys or values must behave as they do today.

ReadMachineRegistryText opens the key, then calls RegQueryValueExA once with a 1024-byte array on the stack and a size of sizeof(buffer) - 1, which is 1023. If the data needs more than that, the query returns ERROR_MORE_DATA. The function stores that code as the last error and returns false. The size that the failed query reported is in the local variable size at that moment, but nothing uses it.

The caller cannot do anything about this failure. It passes a key, a value name and a Text to fill, so there is no buffer it could enlarge before trying again. The Text constructor takes any length, so the limit comes only from the local array. The installation journal, for instance, tries the text reader first and the number reader second, so a long string fails the first attempt and then cannot succeed as a number either.

The boundary is easy to work out for a string in plain ASCII. With 1022 characters and a terminator, the data is 1023 bytes, fits the array, and comes back as a Text of size 1022. With 1023 characters and a terminator, the data is 1024 bytes, and the present lines return false with error 234. Under the new lines the second string is queried again into a block of 1024 bytes, loses its terminator, and comes back with size 1023.

Making the array bigger would only move the limit, and it would cost stack space on every call. Asking for the size first, with a null buffer, would add a second query for every short value. I prefer to keep the first query on the stack as it is and go to the heap only when the registry answers ERROR_MORE_DATA. Short texts then follow the same query path as today.

For the heap block I use LocalAlloc and LocalFree. Both come from windows.h, so no new include is needed, and an allocation failure can be reported in the same form as a registry failure. QueryLongValue returns ERROR_NOT_ENOUGH_MEMORY in that case, which ends up as the last error like any other result. A zero-terminated buffer is not required, because Text is built from a pointer and an explicit length.

A value can change between two queries, because another process may write to it. If it has grown again, the second query also returns ERROR_MORE_DATA and updates the size, so QueryLongValue frees the block and allocates one of the newly reported size. If the value has shrunk, the query succeeds and the size drops to what was really read. Both cases are handled by the loop without special treatment.

That loop needs a bound, since a value that keeps growing could otherwise hold the caller indefinitely. I stop after eight queries, which kLongValueQueries states, and the function then fails with ERROR_MORE_DATA. That is an honest description of the state at that point. For a value that nobody is changing, the first query in the loop should already be enough, because its block has the size the registry just asked for.

The type matters before the heap is involved. There is no sense in fetching a large REG_BINARY value only to reject it, so the long query runs only when the first one reported REG_SZ or REG_EXPAND_SZ. The check is needed again after the long query, because the type may have changed in the meantime as well. IsText holds this test in one place, so the two uses cannot drift apart.

This also settles which error a long value of another type gives. Take a REG_BINARY value of 2000 bytes: the present lines return false with ERROR_MORE_DATA, because the type check runs only after ERROR_SUCCESS. A binary value of 20 bytes gives ERROR_INVALID_DATATYPE. Once length is no longer a reason to refuse a text, the first answer is misleading, so the type check covers ERROR_MORE_DATA too and both values report the wrong type. A caller that looks at the last error would notice this.

Cleanup needs care, because the block must be freed on success and on failure, and the last error must survive it. I let the successful case fill the Text, free the block if there is one, and only then call Succeeded with the result. Nothing runs after SetLastError that could overwrite the code. QueryLongValue leaves its last block with the caller even after a failure, so one LocalFree in ReadMachineRegistryText is enough.

Succeeded already does exactly what the two hand-written failure branches in ReadMachineRegistryText do, but it is defined below that function. I move it, unchanged, into an unnamed namespace at the top, together with the new helpers. The functions further down can still call it there. Trimming of trailing zero bytes stays the same loop; it now reads from the block when there is one and from the array otherwise. As before, *data is assigned only on success.

A test should write and read back strings of 1022, 1023 and several thousand characters and compare the whole content, since the first two lengths lie on either side of the old limit. It should also read a long REG_BINARY value and expect ERROR_INVALID_DATATYPE with the Text unchanged, and a missing value should still give its usual error. A REG_EXPAND_SZ value longer than the array is worth including as well. Growth between two queries is hard to provoke reliably, so I would check that loop by reading it.

@@ -7,31 +7,6 @@
 
 namespace platform {
 
-bool ReadMachineRegistryText(const char* key, const char* value, Text* data) {
-  HKEY opened = nullptr;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened);
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
-  char buffer[1024];
-  DWORD type = 0;
-  DWORD size = sizeof(buffer) - 1;
-  result = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(opened);
-  if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) {
-    result = ERROR_INVALID_DATATYPE;
-  }
-  if (result != ERROR_SUCCESS) {
-    SetLastError(static_cast<DWORD>(result));
-    return false;
-  }
-  // The stored data may or may not carry its terminator.
-  while (size > 0 && buffer[size - 1] == '\0') --size;
-  *data = Text(buffer, size);
-  return true;
-}
-
 namespace {
 
 // Leaves a registry result as the last error code; true when it is success.
@@ -40,6 +15,59 @@
   SetLastError(static_cast<DWORD>(result));
   return false;
 }
+
+// True for the types whose data is one text.
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// How many times a long value is queried: one that another process keeps
+// making longer is given up after these.
+const int kLongValueQueries = 8;
+
+// Reads a value that did not fit its buffer into *block, which LocalAlloc
+// makes. *size is the size that the failed query reported, and becomes the
+// size read. The caller frees *block with LocalFree, after a failure too.
+LONG QueryLongValue(HKEY opened, const char* value, DWORD* type, char** block, DWORD* size) {
+  LONG result = ERROR_MORE_DATA;
+  for (int i = 0; i < kLongValueQueries && result == ERROR_MORE_DATA; ++i) {
+    if (*block) LocalFree(*block);
+    *block = static_cast<char*>(LocalAlloc(LMEM_FIXED, *size));
+    if (!*block) return ERROR_NOT_ENOUGH_MEMORY;
+    // When the value has grown since, *size is the new size it needs.
+    result = RegQueryValueExA(opened, value, nullptr, type, reinterpret_cast<BYTE*>(*block), size);
+  }
+  return result;
+}
+
+}  // namespace
+
+bool ReadMachineRegistryText(const char* key, const char* value, Text* data) {
+  HKEY opened = nullptr;
+  if (!Succeeded(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &opened))) return false;
+  // Enough for nearly every value; a longer text goes into block.
+  char buffer[1024];
+  char* block = nullptr;
+  DWORD type = 0;
+  DWORD size = sizeof(buffer) - 1;
+  LONG result = RegQueryValueExA(opened, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  if (result == ERROR_MORE_DATA && IsText(type)) {
+    result = QueryLongValue(opened, value, &type, &block, &size);
+  }
+  RegCloseKey(opened);
+  // Another type is reported as such, however long its data is.
+  if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && !IsText(type)) {
+    result = ERROR_INVALID_DATATYPE;
+  }
+  if (result == ERROR_SUCCESS) {
+    const char* bytes = block ? block : buffer;
+    // The stored data may or may not carry its terminator.
+    while (size > 0 && bytes[size - 1] == '\0') --size;
+    *data = Text(bytes, size);
+  }
+  if (block) LocalFree(block);
+  return Succeeded(result);
+}
+
+namespace {
 
 // Opens or makes key for setting values; null with the last error on failure.
 HKEY CreateForValues(const char* key) {
